When the user picks another paper for a used margins entry and the choice is not carried out, the entry keeps its old paper but its margins have already been overwritten with defaults. A refused choice should leave the entry's margins as they were, so that the user's own values are not lost.

In `CComboBox_MarginsPaperSize::OnSelChange` I see the entry's solutions written to the model through `SetOptionString` before `CComboBox::OnSelChange` handles the choice. Nothing afterwards looks at whether the paper really changed. The base class probably goes through the constraint engine, and that path can end without writing the choice: the data manager's constraint actions return true only when the choice was written. In that case the old paper stays, but the margins are already replaced.

The obvious alternative is to call the base class first and write the defaults only if the paper changed. The comment in the method speaks against that, because `FindSolutions` compares the choice with the stored paper and would find no change afterwards. Holding the solutions back until later would also change the order in which the model sees the margins and the paper. I therefore keep the order, record what each setting held just before it is overwritten, and write those values back if the entry still has its earlier paper once the base class returns. `OptionSnapshot` suits this record, since its `emplace` keeps the first value even if a feature occurs twice in the solutions. A full snapshot from `CreateOptionSnapshot` would cover far more settings than this method touches.

Suppose entry 1 holds A4 with a left margin of 120 and a default of 50, and the user picks Letter. If the choice is refused, the present lines leave A4 with 50, while the new lines leave A4 with 120. If Letter is accepted, the stored paper differs from A4 afterwards, so nothing is written back and the left margin is 50 either way.

Choosing the paper already set also leaves the paper unchanged, but that is not a refusal, so I record nothing for it and any solutions written then stay. A free entry still skips the whole block. A value that cannot be read is not recorded, so it cannot be put back. A test should pin down a refused change, an accepted change and the choice of the current paper. It still has to be checked that the margin boxes refresh after this handler returns, so that they show the restored values.

@@ -3,9 +3,9 @@
  * in the model behind IDataMgr. A box picks the stored side it edits from the orientation, adds
  * its current value to the stored opposite margin and refuses a sum that uses up the paper, before
  * the value is written. Choosing another paper for a used entry first writes that entry's default
- * margins, then the paper. The controls need Create first, since their handlers do little or
- * nothing without a value holder. A separate reader hands out a copy of all margins taken when it
- * is made.
+ * margins, then the paper; if the paper stays as it was, the earlier margins are put back. The
+ * controls need Create first, since their handlers do little or nothing without a value holder. A
+ * separate reader hands out a copy of all margins taken when it is made.
  */
 #include "ui/tabs/PrintMargins.h"
 
@@ -479,22 +479,35 @@
 
 LRESULT CComboBox_MarginsPaperSize::OnSelChange(CMsgInfo* msg) {
   const std::string feature = GetFeatureName();
+  const std::string paper = printmargins::EntryPaper(m_dataMgr, feature);
+  // What the settings written below held before, in case the choice is refused.
+  OptionSnapshot replaced;
   // The defaults are written before the base class handles the choice: FindSolutions compares it
   // with the paper still stored and would find no change afterwards. A free entry is skipped and
   // keeps its margins.
-  if (m_info && m_handler && printmargins::EntryPaper(m_dataMgr, feature) != printmargins::kNotDefined) {
+  if (m_info && m_handler && paper != printmargins::kNotDefined) {
     const LRESULT selected = SendMessageW(m_window, CB_GETCURSEL, 0, 0);
     // Papers of other entries are hidden, so a position in the list is not the option's index and
     // has to be translated.
     const UINT option = m_info->VisibleToIndex(static_cast<int>(selected));
     if (selected != CB_ERR && option < m_info->GetOptionCount()) {
+      const std::string chosen = m_info->GetOptionKey(option);
       CFinalSolutionsInfo solutions;
-      m_handler->FindSolutions(0, 0, feature, m_info->GetOptionKey(option), solutions);
-      for (const FeatureOptionPair& pair : solutions.GetList())
+      m_handler->FindSolutions(0, 0, feature, chosen, solutions);
+      for (const FeatureOptionPair& pair : solutions.GetList()) {
+        std::string current;
+        // Choosing the paper already set is no refusal, so nothing is kept for it.
+        if (chosen != paper && SUCCEEDED(m_dataMgr->GetOptionString(pair.feature, current)))
+          replaced.emplace(pair.feature, current);
         m_dataMgr->SetOptionString(pair.feature, pair.option);
+      }
     }
   }
-  return CComboBox::OnSelChange(msg);
+  const LRESULT result = CComboBox::OnSelChange(msg);
+  // The earlier paper is still stored: the choice was refused, and the entry keeps its margins.
+  if (printmargins::EntryPaper(m_dataMgr, feature) == paper)
+    for (const auto& setting : replaced) m_dataMgr->SetOptionString(setting.first, setting.second);
+  return result;
 }
 
 // The entries ----------------------------------------------------------------------------------------
